In the navigation pane, the keyboard can activate the focused entry, but it has no quick way to reach either end of the list. With many pages, a keyboard user has to step through the entries one at a time to get to the settings entry at the bottom or back to the first one. Home should move the keyboard focus to the first usable entry of the pane and End to the last, from any entry and from the return and menu buttons. The entry reached should be scrolled into view. The selection must not change until the user activates an entry.

Both kinds of control in the pane, `PaneButton` and `NavigationItem`, override `keyPressEvent` for one purpose only: `activatesOnKey` recognises a Return or Enter that is not an auto-repeat, and the handler then calls `click()`. Every other key goes to `QAbstractButton::keyPressEvent`. That base class handles Space and steps the focus on the arrow keys, but it ignores Home and End. The focus can therefore move only one stop at a time, and a long pane takes as many key presses as it has entries.

Take a pane with `home` in the top region, `tools` in the scroll region and `settings` in the bottom region, with the focus on the menu button. Pressing End today falls through the `activatesOnKey` test, reaches the base class and is ignored, so the focus stays on the menu button. With the new helper, `focusEndEntry` walks the regions in the order Top, Scroll, Bottom, keeps the last usable widget it meets and gives the focus to `settings`. Pressing Home from there keeps the first usable widget instead, which is `home`.

I want one file-local helper that both handlers call, because the rule is the same wherever the focus is. An event filter on the panel would also catch the keys, but it would need an override declared on the class, and the key handling of these controls already sits in their own `keyPressEvent`. The helper finds the pane by walking up the parent chain with `qobject_cast<NavigationPanel *>`. If a `NavigationItem` is used outside a pane, no panel is found, the helper returns false and the key goes to the base class as it does now.

The candidates come from `regionWidgets`, which the panel's interface documents as the items and separators of a region from top to bottom. This is also why the return and menu buttons are starting points but not targets: Home is meant to reach the first page entry, not the Back button. A separator has no focus policy of its own, so the `Qt::TabFocus` test skips it. Disabled widgets are skipped as well, since they cannot take the focus; with `settings` disabled, End in the example lands on `tools`.

Visibility matters because the pane has a minimal mode that shows only its top region. `isVisible()` is false for a widget inside a hidden parent, so End cannot send the focus to an entry that is not on show. It stays true for a row that is merely scrolled out of the viewport, which is exactly the row I want to reach. If the minimal pane has no entries in its top region, there is no target, and the helper returns false so that the key still reaches the base class.

Calling `setFocus` alone does not scroll, so the focus could land on a row outside the viewport. The helper therefore calls `ensureWidgetVisible` when the target lies inside the scroll area's widget. I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, because the keyboard focus ring appears only after a keyboard move and probably depends on the focus reason.

Modifiers need a decision. Combinations such as Ctrl+Home may belong to the window or to a shortcut, so I accept the key only without modifiers. `Qt::KeypadModifier` is masked out, because Home and End on the numeric keypad carry it and should work like the others. Auto-repeat needs no guard here: pressing End again while on the last entry simply focuses the same widget. Neither key calls `click()`, so neither `itemClicked` nor `currentItemChanged` is emitted, and Enter activation keeps its present path.

A test should show a pane with entries in all three regions, send Home and End from the menu button and from an entry in the middle, and check `focusWidget()` together with an unchanged `currentRouteKey()`. It should also cover a disabled last entry, a minimal pane, and a scroll region that is the last one with entries and is taller than its viewport, where End must bring the final row into view.

@@ -4,7 +4,8 @@
  * passes the old and new pill positions to one shared indicator. While the indicator travels, the
  * target item hides its own pill and gets it back when the glide finishes or is stopped. Expanding
  * or collapsing switches the items' compact flag at once, while the fixed width may glide. Hover
- * fades write a level that the paint code turns into a colour.
+ * fades write a level that the paint code turns into a colour. Home and End move the keyboard
+ * focus, not the selection, to the first and last entry of the pane.
  */
 #include "kit/navigation.h"
 
@@ -45,6 +46,43 @@
     // Auto-repeat is refused so that holding Enter down activates an entry once, not over and
     // over.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
+}
+
+// Home and End move the focus to the first and last usable entry of the pane around `from`. False
+// when the key is another one or there is no entry to go to; the caller then passes the key on.
+bool focusEndEntry(const QWidget *from, const QKeyEvent *event) {
+    const bool home = event->key() == Qt::Key_Home;
+    if (!home && event->key() != Qt::Key_End)
+        return false;
+    // The keys of the numeric keypad count too; combinations such as Ctrl+Home are left alone.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const NavigationPanel *pane = nullptr;
+    for (QWidget *w = from->parentWidget(); w && !pane; w = w->parentWidget())
+        pane = qobject_cast<NavigationPanel *>(w);
+    if (!pane)
+        return false;
+
+    QWidget *target = nullptr;
+    for (NavigationRegion region :
+         {NavigationRegion::Top, NavigationRegion::Scroll, NavigationRegion::Bottom}) {
+        for (QWidget *widget : pane->regionWidgets(region)) {
+            // Passes over separators, disabled entries and the regions a minimal pane hides. A row
+            // that is only scrolled out of sight still counts as visible.
+            if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisible())
+                continue;
+            // Home keeps the first match, End the last.
+            if (!home || !target)
+                target = widget;
+        }
+    }
+    if (!target)
+        return false;
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus() does not scroll by itself.
+    if (pane->scrollArea->widget()->isAncestorOf(target))
+        pane->scrollArea->ensureWidgetVisible(target, 0, 0);
+    return true;
 }
 
 QRect surfaceRect(const QRect &rect) {
@@ -122,6 +160,8 @@
     void enterEvent(QEvent *) override { animate(1); }
     void leaveEvent(QEvent *) override { animate(0); }
     void keyPressEvent(QKeyEvent *event) override {
+        if (focusEndEntry(this, event))
+            return;
         if (activatesOnKey(event)) {
             click();
             return;
@@ -364,6 +404,8 @@
 }
 
 void NavigationItem::keyPressEvent(QKeyEvent *event) {
+    if (focusEndEntry(this, event))
+        return;
     if (activatesOnKey(event)) {
         click();
         return;
